The code that tracks which devices hold a renderer object repeats the same bookkeeping in several functions. Five of them spell out the same test for a device without marks. The release and texture update paths each carry their own walk over the marked devices, and two places grow an array and fill the new elements by hand. A change to any of these rules has to be made in every copy, and a missed one would send records to the wrong devices. Please state each rule once, with results, record contents and device order unchanged.

The device marks live in s_deviceMarks, an array of pointers indexed by device id. A slot can be absent because the id lies past the end of the array, or present but null because the array was grown for a higher id. Any function that only wants to read marks has to handle both cases, and today each one does so for itself.

The test `deviceId >= s_deviceMarks.Count() || !s_deviceMarks[deviceId]` stands in IGrIdIsMarked, IGrDeviceQueuePreload, IGrDeviceClearPreload, IGrDeviceGetPreloadCount and IGrIdFreeDevice. After the test, each function indexes the array again to reach the block it has just checked. The order of the two halves matters, because indexing first would trip the array's own bounds assertion. That is a poor detail to keep correct in five places.

The second repetition is the walk in IGrIdReleaseDevices and IGrIdQueueTextureUpdate. Both return early when s_typeMarked is zero for the type, both count down from the last device to 1, and both skip devices without marks or without the bit for the id. They differ in what follows: the release clears the bit and queues a DdiCmdReleaseId, while the texture update keeps the bit and queues a DdiCmdUpdateTexture. The rule that device 0 is left out is explained only in the release function, although the texture update depends on it just as much.

The third repetition is growth. IGrIdGetMarks extends s_deviceMarks and writes nullptr into the new slots, and BitSet extends m_words and writes zeros. The filling is essential, because ArraySetCount leaves new elements uninitialised. A forgotten fill would give a wild pointer in the first case and random marks in the second.

I want one small function for each rule, all inside the unnamed namespace, since nothing outside needs them. IGrIdFindMarks returns the block or null and never grows the array. IGrIdVisitMarked does the countdown and calls a function object with the device id and its marks. CoverIndex makes an index valid and sets the elements it adds to `T()`, which is a null pointer for the marks array and 0 for the words.

The tempting shortcut for the lookup is to call IGrIdGetMarks everywhere, but that would change behaviour. It allocates a GrIdDeviceMarks when none exists, so merely asking for a preload count would create a block and could enlarge the array. Enlarging the array would also lengthen later walks. Queries must stay free of such effects, so finding and getting remain two functions, and the comment on IGrIdFindMarks says how they differ.

For the walk I considered a helper that returns the next marked device, to be used in an ordinary loop. Each caller would then still own the starting value and the loop condition, which is the part most easily written wrongly. A template taking a lambda keeps the whole countdown in one place and needs no function pointer or context argument. The release lambda uses the marks parameter to clear the bit, and the texture lambda leaves that parameter unnamed because it keeps the mark.

Take a release of id 70 when the array holds three slots and devices 1 and 2 both have the bit set. The present loop starts with a count of 3, handles device 2, then device 1, and stops before device 0. The new walk has the same loop header and the same test in positive form, so it calls the lambda for 2 and then for 1. In each call the bit is cleared before the record is allocated, as now. With an empty array or a single slot, the condition `deviceId-- > 1` fails at once in both versions.

The same id shows the growth. For id 70, BitSet computes word 2. With m_words empty, the present code sets the count to 3, writes zeros to words 0 to 2 and then sets bit 6, so the last word becomes 64. CoverIndex receives index 2, finds an old count of 0, sets the count to 3 and fills the same three words. If the array already has three words, it returns without touching them. For the lookup, device id 5 against three slots gives false from IGrIdIsMarked and 0 from IGrDeviceGetPreloadCount, both today and afterwards, and the array stays at three slots.

Several details have to survive the move. IGrIdIsMarked and IGrIdReleaseDevices keep their ASSERT on the type ahead of any indexing by type. IGrIdVisitMarked has no assertion of its own, because its two callers pass either a checked type or the constant DDI_ID_TEXTURE. The early return on s_typeMarked goes into the walk, so a type that no device has seen still costs one test. The comment about the direction of the walk moves there too, where it covers both users, while the two comments about clearing and keeping the mark stay with the code they describe.

No signature changes, so callers have nothing to adapt. I know that the tests already check that a released geoset id is no longer marked, that the preload count matches the ids taken, and that the count is 0 after an execution. Those checks should hold as they are. I add no locking: none of these functions takes a lock around the marks today, and the renderer's internal header says that devices and queues belong to the thread that drives them.

If the tests are extended later, the most useful case is one object marked on two devices, checking that the release records are queued for the higher device id first and that a second release queues nothing. A matching texture case should send two updates and expect records for both, because the mark stays. Asking for the preload count of a device id past the end should give 0. Together these would pin down the distinctions that the shared functions must preserve.

@@ -50,15 +50,27 @@
     }
 } s_marksCleanup VX_INIT_PRIORITY(VX_INIT_ENGINE);
 
+// Makes the index valid in the array; the elements this adds are zero or null.
+template <class T>
+void CoverIndex(CArray<T> &arr, u32 index) {
+    u32 old = arr.Count();
+    if (index < old)
+        return;
+    ArraySetCount(arr, index + 1);
+    for (u32 i = old; i <= index; ++i)
+        arr[i] = T();
+}
+
+// The marks of a device, or null when it has none. Unlike IGrIdGetMarks this creates nothing and
+// takes ids past the end of the array.
+GrIdDeviceMarks *IGrIdFindMarks(u32 deviceId) {
+    return deviceId < s_deviceMarks.Count() ? s_deviceMarks[deviceId] : nullptr;
+}
+
 // Grows the array on demand with null entries. The marks are separate heap blocks, so a pointer
 // returned here stays good when the array grows.
 GrIdDeviceMarks *IGrIdGetMarks(u32 deviceId) {
-    if (deviceId >= s_deviceMarks.Count()) {
-        u32 old = s_deviceMarks.Count();
-        ArraySetCount(s_deviceMarks, deviceId + 1);
-        for (u32 i = old; i <= deviceId; ++i)
-            s_deviceMarks[i] = nullptr;
-    }
+    CoverIndex(s_deviceMarks, deviceId);
     if (!s_deviceMarks[deviceId])
         s_deviceMarks[deviceId] = new GrIdDeviceMarks;
     return s_deviceMarks[deviceId];
@@ -67,12 +79,7 @@
 void BitSet(GrIdBits &bits, u32 id) {
     // Id 70 is bit 6 of word 2. Missing words are added as zeros first.
     u32 word = id / 32;
-    if (word >= bits.m_words.Count()) {
-        u32 old = bits.m_words.Count();
-        ArraySetCount(bits.m_words, word + 1);
-        for (u32 i = old; i <= word; ++i)
-            bits.m_words[i] = 0;
-    }
+    CoverIndex(bits.m_words, word);
     bits.m_words[word] |= 1u << (id % 32);
 }
 
@@ -85,6 +92,19 @@
     u32 word = id / 32;
     if (word < bits.m_words.Count())
         bits.m_words[word] &= ~(1u << (id % 32));
+}
+
+// Calls proc(deviceId, marks) for the devices that have the id marked. Runs from the last device
+// down to 1 and leaves out device 0: a count of 3 visits 2, then 1.
+template <class Proc>
+void IGrIdVisitMarked(u32 type, u32 id, Proc proc) {
+    if (!s_typeMarked[type])
+        return;
+    for (u32 deviceId = s_deviceMarks.Count(); deviceId-- > 1;) {
+        GrIdDeviceMarks *marks = s_deviceMarks[deviceId];
+        if (marks && BitTest(marks->m_marks[type], id))
+            proc(deviceId, marks);
+    }
 }
 
 } // namespace
@@ -216,45 +236,33 @@
 
 bool IGrIdIsMarked(u32 deviceId, u32 type, u32 id) {
     ASSERT(type < DDI_IDS);
-    if (deviceId >= s_deviceMarks.Count() || !s_deviceMarks[deviceId])
-        return false;
-    return BitTest(s_deviceMarks[deviceId]->m_marks[type], id);
+    const GrIdDeviceMarks *marks = IGrIdFindMarks(deviceId);
+    return marks && BitTest(marks->m_marks[type], id);
 }
 
 void IGrIdReleaseDevices(u32 type, u32 id) {
     ASSERT(type < DDI_IDS);
-    if (!s_typeMarked[type])
-        return;
-    // Runs from the last device down to 1 and leaves out device 0: a count of 3 visits 2, then 1.
-    for (u32 deviceId = s_deviceMarks.Count(); deviceId-- > 1;) {
-        GrIdDeviceMarks *marks = s_deviceMarks[deviceId];
-        if (!marks || !BitTest(marks->m_marks[type], id))
-            continue;
+    IGrIdVisitMarked(type, id, [&](u32 deviceId, GrIdDeviceMarks *marks) {
         // Clearing the mark limits the device to one release record until it is marked again.
         BitClear(marks->m_marks[type], id);
         auto *cmd = (DdiCmdReleaseId *)IGrDeviceAllocCommand(deviceId, GR_QUEUE_RELEASE, sizeof(DdiCmdReleaseId));
         cmd->type = DDI_CMD_RELEASE_ID;
         cmd->idType = type;
         cmd->id = (i32)id;
-    }
+    });
 }
 
 void IGrIdQueueTextureUpdate(u32 textureId, const u32 rect[4]) {
-    if (!s_typeMarked[DDI_ID_TEXTURE])
-        return;
-    for (u32 deviceId = s_deviceMarks.Count(); deviceId-- > 1;) {
-        GrIdDeviceMarks *marks = s_deviceMarks[deviceId];
+    IGrIdVisitMarked(DDI_ID_TEXTURE, textureId, [&](u32 deviceId, GrIdDeviceMarks *) {
         // The mark is kept here, unlike on release, so later updates of the texture reach the
         // device too.
-        if (!marks || !BitTest(marks->m_marks[DDI_ID_TEXTURE], textureId))
-            continue;
         auto *cmd = (DdiCmdUpdateTexture *)IGrDeviceAllocCommand(deviceId, GR_QUEUE_TEXTURE,
                                                                  sizeof(DdiCmdUpdateTexture));
         cmd->type = DDI_CMD_UPDATE_TEXTURE;
         cmd->textureId = (i32)textureId;
         for (u32 i = 0; i < 4; ++i)
             cmd->rect[i] = rect[i];
-    }
+    });
 }
 
 void IGrDeviceMarkPreload(u32 deviceId, u32 count, const i32 *ids, u32 mask, i32 depth) {
@@ -276,9 +284,10 @@
 }
 
 void IGrDeviceQueuePreload(u32 deviceId) {
-    if (deviceId >= s_deviceMarks.Count() || !s_deviceMarks[deviceId])
-        return;
-    GrIdBits &preload = s_deviceMarks[deviceId]->m_preload;
+    GrIdDeviceMarks *marks = IGrIdFindMarks(deviceId);
+    if (!marks)
+        return;
+    GrIdBits &preload = marks->m_preload;
     // The whole bitmap is sent, zero words included, and the bits stay set until
     // IGrDeviceClearPreload. That call keeps the words, so a record of zeros can still be queued
     // after it.
@@ -294,26 +303,25 @@
 }
 
 void IGrDeviceClearPreload(u32 deviceId) {
-    if (deviceId >= s_deviceMarks.Count() || !s_deviceMarks[deviceId])
-        return;
-    GrIdDeviceMarks *marks = s_deviceMarks[deviceId];
+    GrIdDeviceMarks *marks = IGrIdFindMarks(deviceId);
+    if (!marks)
+        return;
     for (u32 &word : marks->m_preload.m_words)
         word = 0;
     marks->m_preloadCount = 0;
 }
 
 u32 IGrDeviceGetPreloadCount(u32 deviceId) {
-    if (deviceId >= s_deviceMarks.Count() || !s_deviceMarks[deviceId])
-        return 0;
-    return s_deviceMarks[deviceId]->m_preloadCount;
+    const GrIdDeviceMarks *marks = IGrIdFindMarks(deviceId);
+    return marks ? marks->m_preloadCount : 0;
 }
 
 // Frees the bit storage but keeps the marks block in its slot, so the device id can be marked
 // again. No release records are queued.
 void IGrIdFreeDevice(u32 deviceId) {
-    if (deviceId >= s_deviceMarks.Count() || !s_deviceMarks[deviceId])
-        return;
-    GrIdDeviceMarks *marks = s_deviceMarks[deviceId];
+    GrIdDeviceMarks *marks = IGrIdFindMarks(deviceId);
+    if (!marks)
+        return;
     for (GrIdBits &bits : marks->m_marks)
         ArrayClear(bits.m_words);
     ArrayClear(marks->m_preload.m_words);
